When fuzzifying a batch raises, the error always carries the number of the batch's first case, even if the value that made a membership function raise belongs to a later one. The user is sent to a harmless case, and no case of that batch gets a result.

The error should carry the number and the error of the first case that raises by itself. The cases before it should be evaluated and reported as usual. If the first case is at fault, or none raises alone, today's error and number should stay. Extra module calls are acceptable after a failure, but not on success.

evaluateCrispBatch collects the inputs of the whole batch, fuzzifies them with one call, and then evaluates the cases one after another. The counter c is declared outside the try, so that the handler can attach batch[c].number to whatever HostError arrives. This works for every stage that runs per case. It does not work for fuzzify, because that call runs before the loop while c is still 0. The present comment says as much: the error names the batch's first case.

That number is often wrong. Input shapes may be host functions, and a host function may refuse a particular value. The batch hands it the values of all its cases together, so one bad value makes the whole call raise. A batch can hold up to kBatchCases cases, which the header sets to 1024, so the named case can be far from the real one.

There is a second loss. Because the raise comes before the loop, done runs for no case, and the cases ahead of the bad one get no outputs. The header promises that the cases before the named one are complete. Today that promise holds for a fuzzification raise only because no case of the batch comes before the first.

Take five cases numbered 1 to 5 with one input, whose host-named shape raises for values above 50, and let case 4 hold 60. Under the present lines fuzzify raises, c is 0, the CrispCaseError carries 1, and done is never called. I want it to carry 4, with cases 1, 2 and 3 evaluated and passed to done first.

The HostError itself does not tell me the case. It has an identifier, arguments, a message and a stack, and nothing in it is guaranteed to be a position in the batch. The dependable source is the module, so I ask it again with fewer cases. firstFault halves the range: if the left half raises, the search goes on there, otherwise it moves to the right half. Every case it leaves behind on the left was in a call that went through, so for errors that depend on the values it ends at the first case at fault.

Fuzzifying every case alone from the start would be simpler, but it would give up the single call per batch that successful runs rely on. It would also change which warnings each case gets, since those are the warnings of the call that fuzzified it. Trying the cases one by one only after a raise would be correct but could need 1024 calls. Halving needs 10 for a full batch, then one to confirm the case and one to fuzzify the cases before it.

I also considered evaluating the two halves as separate batches when the whole one raises. That is short, but it would hide errors. If the call fails only because of its size, both halves might succeed, and a run that reports an error today would quietly finish. The search must therefore only locate the fault and must not turn a failure into a success.

This is why firstFault ends with a call for the single remaining case. A host shape that always returns one element is a good example: it probably fails the size check for three cases and passes for one. With three cases the search tries the first, then the second, and finally confirms the third, and all of them go through. firstFault then returns nothing, and the batch's own error is raised with the first case's number, exactly as today. A single failed allocation that does not recur takes the same path.

When the first case is at fault I also keep the error of the whole call instead of the one from the single-case call. The number is the same either way, and the text may mention sizes that depend on how many cases were in the call, so replacing it would change a message for no benefit. For a later case I take the error from its own call. The batch may have raised first for some other case, and the number and the text should describe the same one.

The cases before the fault need grades, and no earlier call is sure to have covered exactly those cases, so fuzzifyBatch makes one more call for them together. Their warnings then come from that smaller call. If it raises unexpectedly, for instance because a host function does not behave the same way twice, the HostError reaches the handler while c is 0, and the first case is named with that error.

In evaluateCrispBatch the loop now runs to fuzzified.usable, which is the batch size on success and the position of the fault otherwise. After the loop, the stored error is thrown inside the same try. By then c equals usable, so the existing handler attaches the right number without a second way of building CrispCaseError. In the example, the search tries cases 1 and 2, then case 3, then case 4, confirms case 4, fuzzifies cases 1 to 3, evaluates them, and raises with number 4.

A batch of one case skips the search, because its number is already right and repeating the call would only run the host function twice. On success there is still exactly one fuzzification call. After a failure, host functions used as input shapes are called again. That matters only to a function with side effects, and I accept it because the run is about to stop with an error anyway.

forEachCrispCase needs no new logic. It counts the calls of done to find the failed case, and that count now equals the position of the fault, so it hands over the finished cases and then the failed one. Its comment says that the failed case carries its inputs' warnings, which is not so when fuzzification raised, because evaluateFuzzifiedCase never ran for that case. I correct the comment and leave what is handed over as it is. The command line and the surface plot call evaluateCrispBatch directly with their own callbacks, so they too receive the earlier cases before the error.

A test should register a shape that raises above a threshold and put the bad value in the middle of a batch. It should check the case number, the outputs of the cases before it, and the order of the done calls. Further checks should put the bad value in the first and last case, use two bad values and expect the earlier one, and use a function that fails only for several cases at once, expecting the first number. One more should count the function's calls on a successful batch to show that nothing is repeated.

@@ -3,7 +3,8 @@
  * case fires its rules, gets its implied sets from the module, and has them aggregated and
  * defuzzified per output. What the cases share is derived once in a CrispSystem. Warnings gather
  * on each case in stage order, and a host error is rethrown with the number of the case it belongs
- * to.
+ * to. When the fuzzification of a batch raises, that case is looked for with further module calls,
+ * and the cases before it are still evaluated.
  */
 #include <korvan/frontend/crispEvaluation.h>
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvan::frontend {
 namespace {
@@ -29,6 +32,76 @@
 
 bool hasNaNInput(const CrispCase& crisp) {
     return std::any_of(crisp.inputs.begin(), crisp.inputs.end(), [](float v) { return std::isnan(v); });
+}
+
+// The crisp inputs of the cases, one row per case, as fuzzify takes them.
+std::vector<std::vector<float>> valuesOf(std::span<const CrispCase> cases) {
+    std::vector<std::vector<float>> values;
+    values.reserve(cases.size());
+    for (const CrispCase& crisp : cases) values.push_back(crisp.inputs);
+    return values;
+}
+
+// The error that fuzzifying these cases in one call raises, or none when the call goes through.
+std::optional<HostError> fuzzificationError(LoadedModule& module, const SystemSpec& system,
+                                            std::span<const CrispCase> cases) {
+    try {
+        fuzzify(module, system, valuesOf(cases));
+    } catch (const HostError& raised) {
+        return raised;
+    }
+    return std::nullopt;
+}
+
+// A case that raises when it is fuzzified alone: its position in the batch and its own error.
+struct FuzzificationFault {
+    size_t position;
+    HostError error;
+};
+
+// The first case at fault in a batch (of at least one case) whose fuzzification raised, found by
+// halving: 1024 cases take 10 calls and one more for the case itself. None when the case the search
+// ends at goes through alone, as when only the size of the call made it raise.
+std::optional<FuzzificationFault> firstFault(LoadedModule& module, const SystemSpec& system,
+                                             std::span<const CrispCase> batch) {
+    // Every case before first has been in a call that went through.
+    size_t first = 0;
+    size_t last = batch.size();
+    while (last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        if (fuzzificationError(module, system, batch.subspan(first, middle - first))) {
+            last = middle;
+        } else {
+            first = middle;
+        }
+    }
+    std::optional<HostError> error = fuzzificationError(module, system, batch.subspan(first, 1));
+    if (!error) return std::nullopt;
+    return FuzzificationFault{first, std::move(*error)};
+}
+
+// The grades of a batch as far as its cases can be evaluated.
+struct BatchGrades {
+    Fuzzified grades;
+    size_t usable = 0;                // the grades are those of the batch's first `usable` cases
+    std::optional<HostError> raised;  // the error of the case after them; none when all are usable
+};
+
+// One module call when it goes through. When it raises, the case at fault is looked for and the cases
+// before it are fuzzified again without it.
+BatchGrades fuzzifyBatch(LoadedModule& module, const SystemSpec& system, std::span<const CrispCase> batch) {
+    std::optional<HostError> raised;
+    try {
+        return BatchGrades{fuzzify(module, system, valuesOf(batch)), batch.size(), std::nullopt};
+    } catch (const HostError& error) {
+        raised = error;
+    }
+    std::optional<FuzzificationFault> fault;
+    if (batch.size() > 1) fault = firstFault(module, system, batch);
+    // The batch's own error stands for its first case, and also when no single case is at fault.
+    if (!fault || fault->position == 0) return BatchGrades{Fuzzified{}, 0, std::move(raised)};
+    const std::span<const CrispCase> leading = batch.first(fault->position);
+    return BatchGrades{fuzzify(module, system, valuesOf(leading)), leading.size(), std::move(fault->error)};
 }
 
 // The crisp value of output o from its aggregated set, with the warning when no rule fired for it.
@@ -106,9 +179,9 @@
 void evaluateFuzzifiedCase(LoadedModule& module, const CrispSystem& crisp, const Fuzzified& grades, size_t c,
                            CrispCase& result) {
     const SystemSpec& system = *crisp.system;
-    // Fuzzification is one call for the batch, so every case in it receives the same warnings from
-    // that call. Assigning here, and clearing the outputs below, lets a result be evaluated again
-    // without leftovers.
+    // The grades come from one call for all the cases they cover, so each of these receives the same
+    // warnings from that call. Assigning here, and clearing the outputs below, lets a result be
+    // evaluated again without leftovers.
     result.warnings = grades.warnings;
     const std::vector<WarningRecord> inputs = inputWarnings(system, result);
     result.warnings.insert(result.warnings.end(), inputs.begin(), inputs.end());
@@ -136,17 +209,17 @@
 
 void evaluateCrispBatch(LoadedModule& module, const CrispSystem& crisp, std::span<CrispCase> batch,
                         const std::function<void(const CrispCase&)>& done) {
-    std::vector<std::vector<float>> values;
-    for (const CrispCase& crispCase : batch) values.push_back(crispCase.inputs);
-    // Declared outside the try so that the handler knows which case was under way. If fuzzify
-    // itself raises, c is still 0 and the error names the batch's first case.
+    // Declared outside the try so that the handler knows which case was under way.
     size_t c = 0;
     try {
-        const Fuzzified grades = fuzzify(module, *crisp.system, values);
-        for (; c < batch.size(); ++c) {
-            evaluateFuzzifiedCase(module, crisp, grades, c, batch[c]);
+        const BatchGrades fuzzified = fuzzifyBatch(module, *crisp.system, batch);
+        for (; c < fuzzified.usable; ++c) {
+            evaluateFuzzifiedCase(module, crisp, fuzzified.grades, c, batch[c]);
             done(batch[c]);
         }
+        // Thrown only now, when the cases before it are complete and c is the position of the case
+        // whose fuzzification raised.
+        if (fuzzified.raised) throw *fuzzified.raised;
     } catch (const HostError& raised) {
         throw CrispCaseError(raised, batch[c].number);
     }
@@ -168,7 +241,8 @@
         try {
             evaluateCrispBatch(module, crisp, batch, [&](const CrispCase&) { ++complete; });
         } catch (const CrispCaseError&) {
-            // The failed case goes too, with what it had when the raise came (its inputs' warnings).
+            // The failed case goes too, with what it had when the raise came: its inputs' warnings,
+            // or just what caseAt gave it when its fuzzification raised.
             for (size_t k = 0; k <= complete; ++k) done(start + k, batch[k]);
             throw;
         }
